The download benchmark can time a keyed client run, which hashes the body as it streams, but its plain `wininet` baseline never hashes. The gap between the two therefore mixes the cost of SHA-256 with everything else the client does.

Let `wininet` take a `hash` option, alone or together with `nocache` in either order, and add a `hash PATH BYTES` mode that hashes a file already on disk. Both should report the time spent hashing and the digest. Runs without hashing must print exactly what they print today, and unknown options must still give the usage text.

The `wininet` mode is the floor against which the client's own download is judged: the same Internet calls, written at once, without gauge or message pump. `RunWinInet` does exactly that and nothing more. Each pass through its loop that brings bytes calls `InternetReadFile`, then `WriteFile`, then adds to `total`. There is no place where the body is hashed, and no way to ask for it.

That makes the baseline fair for an unkeyed client run, but not for a keyed one, which also runs SHA-256 over the body. If a keyed run is slower than `wininet`, the difference contains both the hashing, which a signed feed cannot avoid, and the client's own overhead, which might be worth reducing. With today's modes I cannot tell the two apart.

The natural remedy is an option on the existing baseline, since the Internet calls have to stay identical for the comparison to mean anything. Hashing a downloaded file afterwards is not a full substitute, because then the hash no longer shares the loop with the network reads and the file writes. I still want that second measurement as well: a `hash` mode over a file on disk shows what hashing costs without a network, and a keyed pass that finds its files fresh probably spends much of its time on just that.

For the digest I use the platform's cryptography through `Sha256Provider` and `UniqueBcryptHash`. The program already keeps the provider and the handle owner in its feed code, and the signature check works over SHA-256 from the same system library. A hand-written SHA-256 would measure a different implementation and tell me nothing about the client. Whether the client hands its hash the same block sizes still has to be checked, but `BYTES` lets whoever runs the benchmark vary that.

A small class, `TBenchHash`, holds the hash handle, a success flag, the accumulated time and the digest. Both new paths share it, so they time and report in the same way. `Add` and `Finish` each take the clock before and after the system call and add the difference to `seconds_`. Two extra clock readings per read are a small cost, and they occur only in runs that hash, so the plain baseline is not disturbed.

The process's SHA-256 provider is opened on first use, and opening it is known to be the costly step. I therefore construct `TBenchHash` before the working set is sampled and before `start` is read. A keyed client has probably opened the provider while checking its manifest, before its timed download begins, so charging the opening to the baseline would skew the comparison. `Finish`, on the other hand, belongs to the work on the body and runs before `seconds` is computed.

The result line needs two more values, but a script probably reads this output, so the present fields must not move. `Report` gets a last parameter, `extra`, with an empty default, and prints it directly before the line end. The client's call passes nothing for it, and neither the format nor the order of the existing fields changes. A hashing run appends `hash_seconds` and `sha256`. The mode name also gains a `-hash` suffix, so that such a run cannot be mistaken for the plain baseline.

The argument check needs more care than one more comparison. At present `main` accepts four arguments, or five when the fifth is `nocache`, and passes `args.size() == 5` as the flag. With two options the count no longer says which one was given. `ReadOptions` goes through whatever follows `BYTES`, sets the matching field of `TBenchOptions`, and refuses an unknown word or a repeated one. A refusal falls through to the usage text and the exit code 2, as a wrong fifth argument does today.

Take `wininet URL PATH 65536 hash`. Under the present lines there are five arguments and the fifth is not `nocache`, so the condition is false, the usage text goes to stderr and the exit code is 2. Under the new lines `Hash` is true, `NoCache` stays false, and a good download prints `mode=wininet-65536-hash result=Complete`, followed by the old fields and the two new ones. By contrast, `wininet URL PATH 65536 nocache` still prints `mode=wininet-65536-nocache`, with no extra fields, because `hash` is then an empty optional.

For the file mode, take a three-byte file holding `abc` and a `BYTES` of 2. Today `hash PATH 2` only produces the usage text. With the new mode the loop reads two bytes, then one, then zero, and stops. The line says `mode=hash-2 result=Complete bytes=3`, and the digest is the well-known SHA-256 test value that begins with `ba7816bf` and ends with `15ad`. The block size must have no influence on that digest, which makes this a convenient check.

Failures must not look like measurements. If the provider is missing or a hash call fails, `ok` becomes false, the result reads `Failed` and the exit code is 1. The digest of a body that broke off halfway would be a plausible but useless value, so `Fields` prints `sha256=none` unless the run is complete. The time spent hashing up to that point is still printed, since it is true as far as it goes.

The file mode has one trap of its own. `std::atol` turns a word that is not a number into 0, a read of zero bytes returns zero, and the loop would take that for the end of the file. `RunHash` therefore reports `Complete` only when the bytes it has read equal `FileSizeOf(path)`. That covers a `BYTES` of 0 on any file with content, and a file that cannot be opened fails before the loop starts. For `wininet` I leave the handling of `BYTES` as it is, because existing runs should behave as they do now.

Inside the download loop I hash each block before writing it. The order does not change the sum of the work, and it keeps the `else if` chain readable: read, end of body, hash, write. When no hash was asked for, the new branch costs one test of an empty optional per read, which does not matter beside an Internet call. `InternetOpenUrlA` gets the same flags as before, now taken from `options.NoCache`.

A test should pin down three things. The first is that `wininet` lines without `hash` keep their fields and mode names. The second is that `nocache hash` and `hash nocache` give the same mode name, while a repeated or unknown option ends with exit code 2. The third is that the digest from a hashed download equals the one that `hash` prints for the file it has written, whatever `BYTES` either of them uses. The timings themselves should not be asserted, since they depend on the machine.

@@ -13,19 +13,25 @@
 //   bench_download verify MANIFEST KEY.pem CALLS
 //                                           the client's check of a manifest file (read, hash,
 //                                           signature), CALLS times; the time per call
-//   bench_download wininet URL PATH BYTES [nocache]
+//   bench_download wininet URL PATH BYTES [nocache] [hash]
 //                                           the same Internet calls in reads of BYTES, written
 //                                           at once, without gauge or message pump: what the
 //                                           platform's path alone costs; "nocache" adds
-//                                           INTERNET_FLAG_NO_CACHE_WRITE
+//                                           INTERNET_FLAG_NO_CACHE_WRITE; "hash" hashes the body
+//                                           as it streams, as a keyed client run does
+//   bench_download hash PATH BYTES          the file at PATH read in pieces of BYTES and hashed:
+//                                           what the hash costs without a network
 //
-// Prints one line of name=value pairs.
+// Prints one line of name=value pairs. The runs of wininet and hash that hash end it with
+// hash_seconds, the part of the time spent hashing, and sha256, the digest ("none" when the run
+// failed).
 #include <windows.h>
 #include <psapi.h>
 #include <wininet.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
 #include "client/DownLoad.h"
 #include "feed/FeedKey.h"
 #include "feed/FeedScope.h"
+#include "feed/Manifest.h"
+#include "feed/win/BcryptHandles.h"
 #include "feed/win/FeedVerifier.h"
 #include "http/HttpClient.h"
 
@@ -65,13 +73,53 @@
     return (long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
 }
 
-void Report(const char* mode, const char* outcome, long long bytes, double seconds, size_t startSet) {
+// The SHA-256 of a body given piece by piece, by the platform's cryptography, and the time its
+// calls took. Making one opens the process's provider, so it is made before the clock starts.
+class TBenchHash {
+public:
+    TBenchHash() {
+        BCRYPT_ALG_HANDLE provider = Sha256Provider();
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        if (provider && BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) >= 0) hash_.Reset(hash);
+        ok_ = hash_.Valid();
+    }
+
+    bool Usable() const { return ok_; }
+    bool Add(char* data, DWORD size) {
+        const double start = Seconds();
+        ok_ = ok_ && BCryptHashData(hash_.Get(), reinterpret_cast<PUCHAR>(data), size, 0) >= 0;
+        seconds_ += Seconds() - start;
+        return ok_;
+    }
+    bool Finish() {
+        const double start = Seconds();
+        ok_ = ok_ && BCryptFinishHash(hash_.Get(), digest_.data(), ULONG(digest_.size()), 0) >= 0;
+        seconds_ += Seconds() - start;
+        return ok_;
+    }
+    // The pairs a hashing run adds to its line; the digest only of a complete run.
+    std::string Fields(bool complete) const {
+        char text[64];
+        std::snprintf(text, sizeof text, " hash_seconds=%.3f sha256=", seconds_);
+        return text + (complete ? ToHex(digest_.data(), digest_.size()) : std::string("none"));
+    }
+
+private:
+    UniqueBcryptHash hash_;
+    Sha256Digest digest_{};
+    double seconds_ = 0;
+    bool ok_ = false;
+};
+
+// `extra` ends the line: further pairs, each with a space before it.
+void Report(const char* mode, const char* outcome, long long bytes, double seconds, size_t startSet,
+            const std::string& extra = std::string()) {
     const PROCESS_MEMORY_COUNTERS pmc = Memory();
     std::printf(
         "mode=%s result=%s bytes=%lld seconds=%.3f mib_per_s=%.1f start_working_set_kib=%zu "
-        "peak_working_set_kib=%zu\n",
+        "peak_working_set_kib=%zu%s\n",
         mode, outcome, bytes, seconds, seconds > 0 ? double(bytes) / (1024.0 * 1024.0) / seconds : 0.0, startSet / 1024,
-        size_t(pmc.PeakWorkingSetSize) / 1024);
+        size_t(pmc.PeakWorkingSetSize) / 1024, extra.c_str());
     std::fflush(stdout);
 }
 
@@ -162,31 +210,77 @@
     return fresh ? 0 : 1;
 }
 
-int RunWinInet(const std::string& url, const std::string& path, DWORD bufferSize, bool noCache) {
+// What may follow wininet's BYTES.
+struct TBenchOptions {
+    bool NoCache = false;
+    bool Hash = false;
+};
+
+// Reads the arguments from `first` on, in any order; false for an unknown or a repeated one.
+bool ReadOptions(const std::vector<std::string>& args, size_t first, TBenchOptions& options) {
+    for (size_t i = first; i < args.size(); ++i) {
+        bool* option = args[i] == "nocache" ? &options.NoCache : args[i] == "hash" ? &options.Hash : nullptr;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
+int RunWinInet(const std::string& url, const std::string& path, DWORD bufferSize, const TBenchOptions& options) {
+    std::optional<TBenchHash> hash;
+    if (options.Hash) hash.emplace();
     const size_t startSet = Memory().WorkingSetSize;
     const double start = Seconds();
+    const DWORD flags = INTERNET_FLAG_RELOAD | (options.NoCache ? INTERNET_FLAG_NO_CACHE_WRITE : 0);
     HINTERNET session = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET request = session
-                            ? InternetOpenUrlA(session, url.c_str(), nullptr, 0,
-                                               INTERNET_FLAG_RELOAD | (noCache ? INTERNET_FLAG_NO_CACHE_WRITE : 0), 0)
-                            : nullptr;
+    HINTERNET request = session ? InternetOpenUrlA(session, url.c_str(), nullptr, 0, flags, 0) : nullptr;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = request && file != INVALID_HANDLE_VALUE;
+    bool ok = request && file != INVALID_HANDLE_VALUE && (!hash || hash->Usable());
     std::vector<char> buffer(bufferSize);
     long long total = 0;
     while (ok) {
         DWORD read = 0, written = 0;
         if (!InternetReadFile(request, buffer.data(), bufferSize, &read)) ok = false;
         else if (read == 0) break;
+        else if (hash && !hash->Add(buffer.data(), read)) ok = false;
         else if (!WriteFile(file, buffer.data(), read, &written, nullptr)) ok = false;
         total += read;
     }
+    if (ok && hash) ok = hash->Finish();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (request) InternetCloseHandle(request);
     if (session) InternetCloseHandle(session);
     const double seconds = Seconds() - start;
-    const std::string mode = "wininet-" + std::to_string(bufferSize) + (noCache ? "-nocache" : "");
-    Report(mode.c_str(), ok ? "Complete" : "Failed", total, seconds, startSet);
+    const std::string mode = "wininet-" + std::to_string(bufferSize) + (options.NoCache ? "-nocache" : "") +
+                             (options.Hash ? "-hash" : "");
+    Report(mode.c_str(), ok ? "Complete" : "Failed", total, seconds, startSet,
+           hash ? hash->Fields(ok) : std::string());
+    return ok ? 0 : 1;
+}
+
+int RunHash(const std::string& path, DWORD bufferSize) {
+    TBenchHash hash;
+    const size_t startSet = Memory().WorkingSetSize;
+    const double start = Seconds();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool ok = file != INVALID_HANDLE_VALUE && hash.Usable();
+    std::vector<char> buffer(bufferSize);
+    long long total = 0;
+    while (ok) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.data(), bufferSize, &read, nullptr)) ok = false;
+        else if (read == 0) break;
+        else if (!hash.Add(buffer.data(), read)) ok = false;
+        total += read;
+    }
+    if (ok) ok = hash.Finish();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    const double seconds = Seconds() - start;
+    // Reads of no bytes end at once: only the whole file counts.
+    ok = ok && total == FileSizeOf(path);
+    const std::string mode = "hash-" + std::to_string(bufferSize);
+    Report(mode.c_str(), ok ? "Complete" : "Failed", total, seconds, startSet, hash.Fields(ok));
     return ok ? 0 : 1;
 }
 
@@ -221,10 +315,13 @@
     if ((args.size() == 2 || args.size() == 3) && args[0] == "nochange")
         return RunNoChange(args[1], args.size() == 3 ? args[2] : std::string());
     if (args.size() == 4 && args[0] == "verify") return RunVerify(args[1], args[2], std::atoi(args[3].c_str()));
-    if ((args.size() == 4 || (args.size() == 5 && args[4] == "nocache")) && args[0] == "wininet")
-        return RunWinInet(args[1], args[2], DWORD(std::atol(args[3].c_str())), args.size() == 5);
+    TBenchOptions options;
+    if (args.size() >= 4 && args[0] == "wininet" && ReadOptions(args, 4, options))
+        return RunWinInet(args[1], args[2], DWORD(std::atol(args[3].c_str())), options);
+    if (args.size() == 3 && args[0] == "hash") return RunHash(args[1], DWORD(std::atol(args[2].c_str())));
     std::fprintf(stderr,
                  "usage: bench_download client URL PATH [KEY.pem] | nochange ROOT [KEY.pem] | "
-                 "wininet URL PATH BYTES [nocache] | verify MANIFEST KEY.pem CALLS\n");
+                 "wininet URL PATH BYTES [nocache] [hash] | hash PATH BYTES | "
+                 "verify MANIFEST KEY.pem CALLS\n");
     return 2;
 }
